Two of the interpolation tests that sweep over vector lengths each build the same ascending vector, whose sample i is i, with their own copy of the code. Have that vector described in one place, so the two sweeps cannot drift apart, and keep every check and length as it is.

Both length sweeps, one running to 70 and the other to 33, start each round the same way. They declare `numbers`, push `static_cast<float>(i)` for each `i` below `length`, and hand the result to `TOLVRealVector::vectorWithComponents`. The two copies match today, but nothing ties them together. The expectations depend on what the samples are: the first sweep takes `last` to be `length - 1`, and the second says in its comment that each value equals its own index because sample i is i. If someone changed the samples in one copy, the other sweep would quietly be testing a different vector.

I will move the construction into a small function, `wholeNumbers`, which takes the length and returns the finished vector. It belongs ahead of the first test, with a comment stating the property that the sweeps rely on. I considered returning only the `std::vector<float>`, but then both tests would still repeat the `vectorWithComponents` call. `std::iota` would shorten the loop, but it needs another include for little gain, so the plain loop stays.

The samples do not change. For length 3, the present code pushes 0, 1 and 2 and builds a vector from them; `wholeNumbers(3)` does the same, so `last` is still 2 and the quarter steps still run from 0 to 2. For length 1, both versions give a vector holding only 0. The conversion to `float` is exact for lengths this small, so the exact comparisons remain sound.

The local variable keeps the name `vector` in both sweeps, so the expectations that dereference it need no change. The first sweep also keeps its `SCOPED_TRACE(length)`, so a failure there still names the length. No new test is needed, because the two sweeps themselves exercise the function at every length they cover, and a wrong sample would probably show up as a failed comparison in the second one.

@@ -25,6 +25,15 @@
 {
     // Sample i is 10 * i, so values and fractional indices differ by a factor of 10.
     return TOLVRealVector::vectorWithComponents({0.0F, 10.0F, 20.0F, 30.0F});
+}
+
+std::shared_ptr<const TOLVRealVector> wholeNumbers(std::size_t length)
+{
+    // Sample i is i, so every value from 0 to length - 1 is its own fractional index.
+    std::vector<float> numbers;
+    for (std::size_t i = 0; i < length; ++i)
+        numbers.push_back(static_cast<float>(i));
+    return TOLVRealVector::vectorWithComponents(numbers);
 }
 
 TEST(TOLVRealVectorInterpolation, InterpolatesBetweenNeighbours)
@@ -85,10 +94,7 @@
     // reached in all their cases.
     for (std::size_t length = 1; length <= 70; ++length) {
         SCOPED_TRACE(length);
-        std::vector<float> numbers;
-        for (std::size_t i = 0; i < length; ++i)
-            numbers.push_back(static_cast<float>(i));
-        const auto vector = TOLVRealVector::vectorWithComponents(numbers);
+        const auto vector = wholeNumbers(length);
         const auto last = static_cast<float>(length - 1);
         EXPECT_EQ(fractionalIndexOfValue(*vector, -1.0F), 0.0F);
         EXPECT_EQ(fractionalIndexOfValue(*vector, -kInfinity), 0.0F);
@@ -101,10 +107,7 @@
 TEST(TOLVRealVectorInterpolation, EveryValueInsideIsFoundForEveryLength)
 {
     for (std::size_t length = 1; length <= 33; ++length) {
-        std::vector<float> numbers;
-        for (std::size_t i = 0; i < length; ++i)
-            numbers.push_back(static_cast<float>(i));
-        const auto vector = TOLVRealVector::vectorWithComponents(numbers);
+        const auto vector = wholeNumbers(length);
         // Steps through quarter values from 0 up to the last sample. For length 3 these are 0,
         // 0.25, ..., 2, and each value equals its own index because sample i is i.
         for (std::size_t quarter = 0; quarter + 4 <= 4 * length; ++quarter) {
